When the restore tree is filled, InsertSubtree collects each run of siblings into a temporary list and pushes it in reverse to keep the model's order. That gather-and-reverse logic is written twice, once for the starting nodes and once for children. Simplify the walk so that siblings and children are handled in one place, with the same items inserted under the same parents in the same order.

InsertSubtree walks the nodes read so far with an explicit stack of node and parent item pairs. A stack returns the last entry first, so the function first copies a sibling chain into the vector level and then pushes that vector from back to front. It does this for the chain starting at first, and again inside the loop for the children of each inserted node. The two copies must agree, because a mistake in just one would reorder folders either at the top level alone or at every level below it. The pair also hides what its second half means, which is why the loop renames it to under.

The reversal is only needed because whole chains are pushed at once. Each RestoreNode already carries nextSibling and firstChild, so the stack can hold just the head of each chain still to be visited. After inserting a node, I push its nextSibling with the same parent, and then its firstChild with the new item as parent. The child is on top, so the whole subtree is finished before the sibling is reached, which is the depth-first order of today. I considered moving the duplicated loops into a helper that pushes a chain in reverse, but that keeps the temporary list and the reversal, and only gives them a name.

Take top nodes A and B, where A has children A1 and A2. Today the stack is B, A at the start, and after A is inserted it becomes B, A2, A1 from bottom to top. The items are inserted as A, A1, A2, B. With the new walk the stack starts with A alone, and after A is inserted it holds B and A1. Inserting A1 pushes A2 under A's item, and B is reached only after A2. The result is again A, A1, A2, B, with A1 and A2 under A's item, and A and B under the parent passed in.

The end of a chain is kNoNode, and I let it go onto the stack and skip it when it is popped. One check then covers a missing sibling, a node without children and a first that is itself kNoNode, which inserts nothing today either. The parent has to be stored with the sibling, because by the time the sibling is popped the walk may have been several levels deeper. For a folder with many children the stack no longer holds an entry for each of them, so its size follows the depth of the tree. A small struct with named fields replaces the pair, so that the two pushes read clearly.

The signature stays as it is, and Show probably needs no attention, since it passes the first top-level node and a null parent. A test should pin down the insertion order and the parent of each item for a model with at least two top nodes, one of which has several children and a grandchild under the first child. That shape catches both a swapped push order and a sibling attached to the wrong parent.

@@ -17,6 +17,12 @@
 
 // Index of the folder picture in the image list built from IDP_TREE_FOLDER; every item uses it.
 constexpr int kFolderImage = 0;
+
+// The head of a sibling chain still to be inserted, and the item it goes under.
+struct PendingNode {
+  NodeId node;  // kNoNode at the end of a chain
+  HTREEITEM parent;
+};
 
 }  // namespace
 
@@ -45,22 +51,20 @@
   }
 }
 
-// The nodes read so far, depth first, without recursion.
+// The nodes read so far, depth first, without recursion: `first`, the
+// siblings after it, and everything below them.
 void CRestoreTree::InsertSubtree(NodeId first, HTREEITEM parent) {
-  std::vector<std::pair<NodeId, HTREEITEM>> stack;
-  std::vector<NodeId> level;
-  for (NodeId n = first; n != kNoNode; n = model_->Node(n).nextSibling) level.push_back(n);
-  // Siblings are pushed in reverse so the first is popped, and inserted, first, keeping the
-  // model's order. For example, A, B, C are pushed as C, B, A.
-  for (auto it = level.rbegin(); it != level.rend(); ++it) stack.push_back({*it, parent});
+  std::vector<PendingNode> stack;
+  stack.push_back({first, parent});
   while (!stack.empty()) {
-    const auto [node, under] = stack.back();
+    const PendingNode next = stack.back();
     stack.pop_back();
-    HTREEITEM item = InsertItem(node, under);
-    level.clear();
-    for (NodeId c = model_->Node(node).firstChild; c != kNoNode; c = model_->Node(c).nextSibling)
-      level.push_back(c);
-    for (auto it = level.rbegin(); it != level.rend(); ++it) stack.push_back({*it, item});
+    if (next.node == kNoNode) continue;
+    HTREEITEM item = InsertItem(next.node, next.parent);
+    // The children are pushed last, so they are popped, and inserted, before the next sibling.
+    const RestoreNode& n = model_->Node(next.node);
+    stack.push_back({n.nextSibling, next.parent});
+    stack.push_back({n.firstChild, item});
   }
 }
 
